`anigif snapshot` writes exactly one frame per run, so getting all the frames of a GIF as separate files means running it once per frame. Each run loads the GIF again and steps through it from the start, and the caller must know the frame count beforehand.

Please add an `--all` flag that writes every frame from `--frame` (default 1) through the last in one run. Each frame goes to its own file, named after OUT.gif with the frame number before the extension, and the names should sort in frame order. Without `--all`, output and messages must stay as they are.

`RunSnapshot` handles a single frame from start to finish. It loads the file, rejects an `a.frame` above `control.FrameCount()`, steps until `CurrentFrame()` equals `a.frame`, takes the picture from `AnimatedGIF()` and writes its `SourceBytes()` to `a.out`. The frame number and the output name are each fixed for the whole run, so there is no way to continue to the next frame, although the control is already loaded and paused there.

The cost shows with a GIF of 12 frames. A script has to find out the number 12 some other way and then run the command 12 times. Assuming each load leaves the control on frame 1, the run for frame k makes k - 1 steps, so the whole set takes 12 loads and 66 steps. With one pass over the loaded control it takes one load and 11 steps, because each frame is one step after the previous one.

I move the stepping and writing into a helper, `WriteFrame`, which takes the control, a frame number and a file name. `RunSnapshot` then loops from `a.frame` to `last`, where `last` is the frame count with `--all` and `a.frame` itself without it. The single-frame case is the same loop run once, so there is no second code path to keep in step. The helper reports through `Fail` and returns its exit code, which keeps the three messages about stepping, the missing picture and writing exactly as they are worded now.

The other way would be a second number option for the end of a range. That would need a rule for an end before the start, and the caller would still have to know the frame count to get everything, which is the awkward part today. A flag avoids both. Letting `--frame` set the first frame gives that option a useful meaning beside `--all`, so neither has to be refused when both are given.

Several frames cannot share one output name, so `NumberedName` builds one per frame. It takes the extension off, appends a hyphen and the frame number, and puts the extension back. The number is padded with zeros to the width of the frame count, so a plain directory listing stays in frame order. For 12 frames, `out.gif` gives `out-01.gif` to `out-12.gif`; for 5 frames it gives `out-1.gif` to `out-5.gif`. The width comes from the total and not from the frames written, so a run started later with `--frame` produces the same names for the same frames. I go through `hs::PathFromUtf8` and `hs::Utf8FromPath`, since names are UTF-8 in this program and a plain string would be read in the ANSI code page on Windows.

Take `--frame 10` on the 12-frame GIF with `out.gif`. Today that writes frame 10 to `out.gif`, and it still does without the flag, because the name is then passed through untouched. With `--all` it writes `out-10.gif`, `out-11.gif` and `out-12.gif`, and no `out.gif`. With `--frame 13` the check before the loop still answers "frame 13 of 12", with or without the flag, before any output file is opened.

If a frame fails partway, the command stops there with exit code 1 and the files already written stay. I prefer that to deleting them: each one is complete, and the message says which frame or file failed. The loop also relies on `AnimatedGIF()` leaving the current frame alone. It is a getter, so that is probably so, and `WriteFrame` compares `CurrentFrame()` with the wanted frame before every write, so a control that had moved would be stepped on or reported, never written under the wrong number.

A test should pin down that each file from an `--all` run is byte for byte what a separate run with that `--frame` writes, since that shows the continued stepping changes nothing. It should also cover the padding at 9 and 10 frames, a start after frame 1, a GIF with one frame, which gives a single `out-1.gif`, and a run without the flag that creates only the named file. The comment at the top describes the arguments, so it has to mention `--all` too; the usage text comes from the declarations and follows by itself.

@@ -1,6 +1,8 @@
-// anigif snapshot FILE OUT.gif [--frame N] [--mirror N]: the GIF stream that the control's
-// AnimatedGIF property makes for frame N (default 1), written byte for byte.
+// anigif snapshot FILE OUT.gif [--frame N] [--mirror N] [--all]: the GIF stream that the
+// control's AnimatedGIF property makes for frame N (default 1), written byte for byte. With
+// --all, every frame from N to the last, each to a file of its own: OUT-1.gif, OUT-2.gif, ...
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -19,6 +21,7 @@
     std::string out;
     std::int32_t frame = 1;
     std::int32_t mirror = ucMirror::Unmirrored;
+    bool all = false;  // from `frame` to the last
 };
 
 // Frames count from 1; one beyond the GIF's last is an error once the GIF is loaded.
@@ -29,11 +32,41 @@
     reader.Positional("OUT.gif", o.out);
     reader.Number(kFrameOption, o.frame);
     reader.Number(anigif::kMirrorOption, o.mirror);
+    reader.Flag("--all", o.all);
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "anigif snapshot: %s\n", message.c_str());
     return 1;
+}
+
+// The file for one frame of `count` with --all: OUT.gif becomes OUT-07.gif, the number padded
+// to the width of `count` so that the names sort in frame order.
+std::string NumberedName(const std::string& out, std::int32_t frame, std::int32_t count) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path path = hs::PathFromUtf8(out);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += "-" + zeros + number;
+    path += extension;
+    return hs::Utf8FromPath(path);
+}
+
+// Steps the control to `frame` and writes that frame's stream to `name`; returns the exit code.
+int WriteFrame(ucAniGIF& control, std::int32_t frame, const std::string& name) {
+    for (std::int32_t steps = control.FrameCount(); control.CurrentFrame() != frame && steps > 0; --steps)
+        control.Action(ucAction::Step);  // to the next frame, paused
+    if (control.CurrentFrame() != frame) return Fail("cannot step to frame " + std::to_string(frame));
+
+    const plat::PicturePtr picture = control.AnimatedGIF();
+    if (!picture) return Fail("no picture for frame " + std::to_string(frame));
+    const std::vector<std::uint8_t>& bytes = picture->SourceBytes();
+    std::ofstream out(hs::PathFromUtf8(name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return Fail("cannot write " + name);
+    return 0;
 }
 
 int RunSnapshot(const SnapshotOptions& a) {
@@ -46,19 +79,14 @@
     control.DelayAnimation(ucDelayAnimation::BuildAtOnce);  // every frame is built when the load returns
     control.Mirrored(a.mirror);
     if (!control.LoadAnimatedGIF_File(a.file)) return Fail("cannot load " + a.file);
-    if (a.frame > control.FrameCount())
-        return Fail("frame " + std::to_string(a.frame) + " of " + std::to_string(control.FrameCount()));
-    for (std::int32_t steps = control.FrameCount(); control.CurrentFrame() != a.frame && steps > 0; --steps)
-        control.Action(ucAction::Step);  // to the next frame, paused
-    if (control.CurrentFrame() != a.frame) return Fail("cannot step to frame " + std::to_string(a.frame));
+    const std::int32_t count = control.FrameCount();
+    if (a.frame > count) return Fail("frame " + std::to_string(a.frame) + " of " + std::to_string(count));
 
-    const plat::PicturePtr picture = control.AnimatedGIF();
-    if (!picture) return Fail("no picture for frame " + std::to_string(a.frame));
-    const std::vector<std::uint8_t>& bytes = picture->SourceBytes();
-    std::ofstream out(hs::PathFromUtf8(a.out), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return Fail("cannot write " + a.out);
+    const std::int32_t last = a.all ? count : a.frame;
+    for (std::int32_t frame = a.frame; frame <= last; ++frame) {
+        const int code = WriteFrame(control, frame, a.all ? NumberedName(a.out, frame, count) : a.out);
+        if (code != 0) return code;
+    }
     return 0;
 }
 
